When CANTORELA_MIDI_API holds something other than "alsa" or "jack", such as a typo, MidiBackend::Api ignores the user's saved MIDI setting too and falls back to automatic selection. Such a value should count as no override, so that a valid setting still applies. Automatic selection should remain for when neither source names a known API. Otherwise a mistyped variable silently discards a deliberate choice.

Api reads CANTORELA_MIDI_API, trims and lower-cases it, and looks at preferredApi only if the result is empty. The comparisons with "jack" and "alsa" come after that decision. A non-empty value that matches neither has therefore already displaced the preference by the time it turns out to be unusable, and the function goes straight to the IsAlsaSequencerAvailable fallback. The cause is that the code asks whether the variable is blank, when it should ask whether the variable names an API.

Suppose the application has passed "jack" to SetPreferredApi, as it does with the value of Settings.MidiApi, and the environment holds "jak". Today choice is "jak", preferredApi is never read, and the result is LINUX_ALSA on a machine whose sequencer opens. With the new order, "jak" names no API, the preference "jack" is consulted, and the result is UNIX_JACK whatever the sequencer does. With " JACK " in the environment, both versions normalise it to "jack" and return UNIX_JACK, so a valid override still wins over the setting.

I want the same name check applied to each source in turn, so I move the two comparisons into a small helper, ApiFromChoice, that returns RtMidi::UNSPECIFIED for anything else. Repeating the comparisons inside the isEmpty condition would also work, but the accepted names would then stand in two places and could drift apart. UNSPECIFIED serves only as an internal marker: Api returns the helper's result only when it differs from that value. This matters because RtMidi, given the unspecified API, takes whichever layer answers first, which is what this class exists to prevent.

A blank or unset variable needs no branch of its own, because an empty string names no API and leads to the preference as before. An unrecognised preference still ends in automatic selection, since there is no further source to ask. One difference deserves attention: someone who sets the variable to a word like "auto" to defeat a saved "jack" gets automatic selection today and will get JACK afterwards. The header documents only "alsa" and "jack" for the variable, so I accept that. The lock on preferenceMutex still covers the read of preferredApi, and the comment on that variable has to change because it says that only an unset or blank environment value lets the preference through.

A test should set the variable to "jak", call SetPreferredApi with "jack" and then with "alsa", and expect UNIX_JACK and LINUX_ALSA. Neither expectation depends on whether the test machine has a sequencer. A further case should keep a valid "jack" in the environment ahead of an "alsa" preference. With nonsense in both places, the expected value has to be derived from IsAlsaSequencerAvailable. Each case should restore the variable and the preference afterwards, because both are shared by the whole process.

@@ -25,8 +25,19 @@
 
 std::mutex preferenceMutex;
 // Holds the value from SetPreferredApi, trimmed and lower-cased. Api uses it only when the
-// environment variable is unset or blank.
+// environment variable names neither "alsa" nor "jack".
 QString preferredApi; // guarded by preferenceMutex
+
+// The API named by a trimmed, lower-cased choice. UNSPECIFIED when the choice is empty or
+// unknown; it only tells Api to ask the next source and is never passed on to RtMidi.
+RtMidi::Api ApiFromChoice(const QString& choice)
+{
+    if (choice == QLatin1String("jack"))
+        return RtMidi::UNIX_JACK;
+    if (choice == QLatin1String("alsa"))
+        return RtMidi::LINUX_ALSA;
+    return RtMidi::UNSPECIFIED;
+}
 
 void JackMessage(const char* text)
 {
@@ -133,18 +144,18 @@
 RtMidi::Api MidiBackend::Api()
 {
     Initialize();
-    QString choice = qEnvironmentVariable("CANTORELA_MIDI_API").trimmed().toLower();
-    if (choice.isEmpty()) {
+    // For example, " JACK " in the environment becomes "jack" and selects JACK, while a mistyped
+    // "jak" names no API and leaves the decision to the setting.
+    RtMidi::Api api =
+        ApiFromChoice(qEnvironmentVariable("CANTORELA_MIDI_API").trimmed().toLower());
+    if (api == RtMidi::UNSPECIFIED) {
         std::lock_guard<std::mutex> guard(preferenceMutex);
-        choice = preferredApi;
+        api = ApiFromChoice(preferredApi);
     }
-    if (choice == QLatin1String("jack"))
-        return RtMidi::UNIX_JACK;
-    if (choice == QLatin1String("alsa"))
-        return RtMidi::LINUX_ALSA;
-    // With no choice, or a choice other than jack or alsa, ALSA is used when its sequencer opens,
-    // and JACK otherwise. For example, " JACK " in the environment becomes "jack" and selects
-    // JACK.
+    if (api != RtMidi::UNSPECIFIED)
+        return api;
+    // When neither source names jack or alsa, ALSA is used when its sequencer opens, and JACK
+    // otherwise.
     return IsAlsaSequencerAvailable() ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
